The worked example's test proves too little about the grade book. After the tutor plays the course, it only checks that the rows it finds all have grade 100, so a grade book that lacks a chapter or lists rows in the wrong order would still pass. The course is also only ever played whole, so nothing shows what the example gives a pupil who takes one subject and leaves.

The test should hold the grade book to the subjects and chapters of the source, in order, and also cover a run of the first subject alone, where the other subjects have no grade.

The present test reads the grade book after a full run, asserts that `rows` is not empty, and then expects grade 100 from whatever rows came back. It compares a name only for the first row. The expectation is therefore driven by the output under test: the loop runs over `rows`, never over `course`, so a row that should exist but does not is simply not visited.

A small example makes this concrete. Take a course of two subjects with two chapters each. Its grade book should have six rows, placed 1.0, 1.1, 1.2, 2.0, 2.1 and 2.2, where chapter 0 is the subject's own grade. If `ReadGradeBook` returned only the row 1.0 with grade 100 and the right name, the present checks would all pass. When the walk goes over the source instead, it accepts 1.0, finds no second row, and stops with a message that there is no row for 1.1.

So the expected rows have to come from the source. For each subject I expect one row with chapter 0 and then one row per chapter, counting from 1, which is the order `ReadGradeBook` documents. At the end the number of rows walked must equal `rows.size()`, so that surplus rows fail too. This loses nothing of the old check: every row is either compared with its expected grade or reported through the count or the missing-row assertion. The non-empty assertion and the comparison of the first name stay as they are.

The second gap is in the key script. `EveryAnswerRight` always goes through all of `course.subjects`, so the expected grade is 100 everywhere and the test cannot tell a grade earned from a grade handed out to everybody. A run that takes only some subjects separates the two. In the same two-subject course, playing one subject should give 100 for 1.0, 1.1 and 1.2, and -1 for 2.0, 2.1 and 2.2, since `GradeBookRow` uses -1 for no grade.

I give `EveryAnswerRight` the number of subjects to play and do not write a second key script. The sequence inside a subject is the same in both runs, and a copy would have to follow every later change to the menus. Only the bound of the outer loop changes. The final leave item must still be computed from `course.subjects.size() + 1`, because the subject menu lists all subjects whether or not they were played. With two subjects and one played, the script chooses 1, plays it, and then leaves with 3, not with 2. The full run passes `course.subjects.size()` and so produces exactly the keys it produces today.

I considered leaving a subject after one chapter, or giving wrong answers, to get more varied grades. Both would rest on rules I would have to establish first: how a partly played subject is averaged, and what the tutor shows after a wrong answer. Playing whole subjects with right answers needs neither. The grades start out as no grade in a fresh folder and are written back when a subject is left, so -1 for the unplayed subjects follows from the grade book's own description. The partial run therefore gets its own `TempDir`, and no earlier run can have left grades there.

I also leave the names of the other rows out of the comparison. They pass through code page 862 and visual order on their way to the menu table and back, and whether each one returns letter for letter is a question about text conversion, not about which grades exist. The subject and chapter numbers identify a row without that dependency.

The edge cases are few. The new test asserts that the course has at least one subject before it asks for the first one to be played. If the example had a single subject, the partial run would coincide with the full one and still pass, but it would show nothing about ungraded subjects; how many subjects the example holds still has to be checked. The missing-row check has to be an assertion that stops the walk, because the next statements index into `rows`. The check on the course build is also an assertion in the new test, since playing a course that did not build tells nothing.

What the tests pin down is then the exact list of places in the grade book, the grade at each of them for a full run and for a run of the first subject, and a normal exit in both. The comments on the key script and at the top of the file have to say that the course may be played in part. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The worked example of docs/course-source.md: its course source builds without a problem, with
-// the title picture of its own, and the tutor plays it to its normal end.
+// the title picture of its own, and the tutor plays it to its normal end, whole or its first
+// subject alone, and grades what was played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,12 @@
 
 using tutor::testing::TempDir;
 
-// Every question of the course answered with its expected answer: each subject, each of its
-// chapters, the chapter menu's leave item, the subject report; then the subject menu's leave item,
-// the overall report and the last screen.
-std::string EveryAnswerRight(const Course& course) {
+// Every question of the first `played` subjects answered with its expected answer: each subject,
+// each of its chapters, the chapter menu's leave item, the subject report; then the subject menu's
+// leave item, the overall report and the last screen.
+std::string EveryAnswerRight(const Course& course, std::size_t played) {
     std::string keys = tutor::testing::kThroughIntroduction;
-    for (std::size_t s = 0; s < course.subjects.size(); ++s) {
+    for (std::size_t s = 0; s < played; ++s) {
         const SourceSubject& subject = course.subjects[s];
         keys += std::to_string(s + 1);
         for (std::size_t c = 0; c < subject.chapters.size(); ++c) {
@@ -32,6 +33,23 @@
         keys += std::to_string(subject.chapters.size() + 1) + "<Enter>";
     }
     return keys + std::to_string(course.subjects.size() + 1) + "<Enter><Enter>";
+}
+
+// The grade book lists the source's subjects, each followed by its chapters, and nothing else: the
+// first `played` subjects with the grade 100, the others with none.
+void ExpectGrades(const Course& course, std::size_t played, const std::vector<GradeBookRow>& rows) {
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < course.subjects.size(); ++s) {
+        const int grade = s < played ? 100 : -1;
+        // Chapter 0 is the subject's own row.
+        for (std::size_t c = 0; c <= course.subjects[s].chapters.size(); ++c, ++next) {
+            ASSERT_LT(next, rows.size()) << "no row for " << s + 1 << "." << c;
+            EXPECT_EQ(rows[next].subject, static_cast<int>(s + 1));
+            EXPECT_EQ(rows[next].chapter, static_cast<int>(c));
+            EXPECT_EQ(rows[next].grade, grade) << s + 1 << "." << c;
+        }
+    }
+    EXPECT_EQ(next, rows.size()) << "rows the source has no subject or chapter for";
 }
 
 TEST(WorkedExample, BuildsWithoutAProblemAndPlaysToTheEnd) {
@@ -50,14 +68,35 @@
     TempDir dir;
     std::string problem;
     ASSERT_TRUE(WriteCourseFiles(files, dir.path(), problem)) << problem;
-    const tutor::testing::RunResult run = tutor::testing::RunTutor(dir.path(), EveryAnswerRight(course));
+    const tutor::testing::RunResult run =
+        tutor::testing::RunTutor(dir.path(), EveryAnswerRight(course, course.subjects.size()));
     EXPECT_EQ(run.exit_status, 0) << run.err;
 
     std::vector<GradeBookRow> rows;
     ASSERT_TRUE(ReadGradeBook(dir.path(), rows, problem)) << problem;
     ASSERT_FALSE(rows.empty());
-    for (const GradeBookRow& row : rows) EXPECT_EQ(row.grade, 100) << row.subject << "." << row.chapter;
+    ExpectGrades(course, course.subjects.size(), rows);
     EXPECT_EQ(rows.front().name, course.subjects.front().name.text);
+}
+
+// A pupil who takes the first subject and leaves: the other subjects stay without a grade.
+TEST(WorkedExample, TheFirstSubjectAloneGivesNoOtherGrades) {
+    Course course;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(ReadCourse(EXAMPLE_COURSE_SOURCE, course, diagnostics));
+    ASSERT_FALSE(course.subjects.empty());
+    const CourseFiles files = BuildCourse(course, diagnostics);
+    ASSERT_EQ(diagnostics.Errors(), 0);
+
+    TempDir dir;
+    std::string problem;
+    ASSERT_TRUE(WriteCourseFiles(files, dir.path(), problem)) << problem;
+    const tutor::testing::RunResult run = tutor::testing::RunTutor(dir.path(), EveryAnswerRight(course, 1));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+
+    std::vector<GradeBookRow> rows;
+    ASSERT_TRUE(ReadGradeBook(dir.path(), rows, problem)) << problem;
+    ExpectGrades(course, 1, rows);
 }
 
 // The page shows the beginning of the example's source as the file has it.
